Two of the reply size tests break down on the very regressions they guard against. When a refusal does not state its size in the expected form, or an index listing is not valid JSON or lacks an expected member, the test throws or runs into undefined behaviour. Such replies should produce an ordinary assertion failure that names the case, so a regression can be diagnosed from the test output.

The refusal test takes the size out of the error line with `line.find(" would be ") + 10` and never checks that the text was found. The preceding assertion only establishes that the line starts with `{"error":`, which any failure does. If `find` returns `npos`, adding 10 wraps around to 9, so `substr` starts right after that nine-character prefix and `std::stoul` is handed `{"code":...`. It throws `std::invalid_argument`, and the useful comparison with `refused(...)` is never reached. The test then fails with an exception that carries neither `c.name` nor the reply.

The listing checks have a worse form of the same problem. `*parse_json(...)` dereferences the result without looking at it, which is undefined behaviour when the tool's text is not valid JSON. The parsed `list` is also a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. So `ASSERT_TRUE(list["files_left_out"].is_number_unsigned())` cannot report a missing `files_left_out`: depending on the build, it aborts on the library's assertion or reads through an end iterator. That member is what tells the client that the list was shortened, so its absence is the most interesting regression here.

For the size, I assert that the prefix is found and that a digit follows it before calling `std::stoul`. The second check matters because the program also has a refusal wording with "would be more than". For a line with `would be more than 8390000 bytes`, the present code throws on `more than`. With the new check, the first digit is at index 10 instead of 0, and the assertion prints the case name and the start of the line. Catching the exception would also work, but it would hide which expectation failed.

For the listings, I keep the parse result, assert on it, and then look the members up with `json_member`, which returns `nullptr` for an absent key. Making `list` non-const would avoid the undefined behaviour, but a missing key would then silently become null, and the later comparisons would give a less direct message. The method case already holds a JSON value. Passing it through `dump_json` and `parse_json` gives both cases one checked path, at the price of one more parse of a reply that is at most about 8 MiB. Given `{"files":[],"total_files":1100}`, the present code indexes the absent `files_left_out`, while the new code fails with `no files_left_out` next to the case name.

The expectations for correct replies have to stay as strict as they are: the size is above `kLimit`, the whole refusal line matches, the file list is not empty, the listed and omitted files add up to `kFiles`, and `total_files` equals `kFiles`. `files_left_out` must still be an unsigned number before it is read as `std::size_t`. These are fixes to the tests' own failure paths, so the existing cases are enough and no new server scenario is needed.

@@ -102,7 +102,13 @@
     for (const Case& c : cases) {
         const std::string line = answer(c.request);
         ASSERT_TRUE(line.starts_with("{\"error\":")) << c.name << ": " << line.substr(0, 200);
-        const std::size_t line_bytes = std::stoul(line.substr(line.find(" would be ") + 10));
+        // Any other failure, or a refusal that gives no exact size, must fail here by name.
+        const std::string size_prefix = " would be ";
+        const auto size_at = line.find(size_prefix);
+        ASSERT_NE(size_at, std::string::npos) << c.name << ": " << line.substr(0, 300);
+        const std::string size_text = line.substr(size_at + size_prefix.size());
+        ASSERT_EQ(size_text.find_first_of("0123456789"), 0u) << c.name << ": " << line.substr(0, 300);
+        const std::size_t line_bytes = std::stoul(size_text);
         EXPECT_GT(line_bytes, kLimit) << c.name;
         EXPECT_EQ(line, refused(line_bytes, c.asked, c.advice)) << c.name;
     }
@@ -152,11 +158,19 @@
                 << c.name;
             continue;
         }
-        const Json list = c.tool_text ? *parse_json(answer_value.get<std::string>()) : answer_value;
-        ASSERT_TRUE(list["files_left_out"].is_number_unsigned()) << c.name;
-        EXPECT_GT(list["files"].size(), 0u) << c.name;
-        EXPECT_EQ(list["files"].size() + list["files_left_out"].get<std::size_t>(), kFiles) << c.name;
-        EXPECT_EQ(list["total_files"], kFiles) << c.name;
+        const auto list = parse_json(c.tool_text ? answer_value.get<std::string>() : dump_json(answer_value));
+        ASSERT_TRUE(list) << c.name << ": " << list.error().message();
+        // A const Json must not be indexed by a key it lacks, so each member is looked up first.
+        const Json* files = json_member(*list, "files");
+        const Json* left_out = json_member(*list, "files_left_out");
+        const Json* total = json_member(*list, "total_files");
+        ASSERT_NE(files, nullptr) << c.name << ": no files";
+        ASSERT_NE(left_out, nullptr) << c.name << ": no files_left_out";
+        ASSERT_NE(total, nullptr) << c.name << ": no total_files";
+        ASSERT_TRUE(left_out->is_number_unsigned()) << c.name << ": " << dump_json(*left_out);
+        EXPECT_GT(files->size(), 0u) << c.name;
+        EXPECT_EQ(files->size() + left_out->get<std::size_t>(), kFiles) << c.name;
+        EXPECT_EQ(*total, kFiles) << c.name;
     }
     // Both overviews were sent, so both count.
     EXPECT_EQ(token_stats().queries_count, 2);
